A cancelled UNION, INTERSECT or EXCEPT can keep running long after the cancel. While the operator reads its inputs it does not itself test for a cancel between rows, and one next call can pass over any number of undelivered rows and load partition after partition untested. A cancel should take effect promptly in these phases and also stop the input being read.

The hashing kinds do most of their work in two places: begin, which drains both inputs, and the loop in next, which walks the stored rows. The three read loops in begin go straight from the input's next to add_row or count_right, with no cancel test of their own. ht_collect and ht_write_probe raise ERR_ABORT per row once a request is cancelled, but a row that only raises the count of a stored twin probably reaches neither. A cancel is then noticed only if the input happens to test for it. In next, a row whose copies result is zero or less leads to a bare continue, and the move to the following partition calls load_parti directly, so a single call can cover the whole result without a test.

Take an INTERSECT whose left input is the single row 1 and whose right input delivers 1 a million times. Today begin makes a million count_right calls with no test in that loop; with the change it tests before each of them, so a cancel arriving after the tenth right row is seen when the eleventh is read. Take also an EXCEPT with 50,000 distinct left rows that all occur on the right. Every row gives zero copies, so one next call passes over all 50,000 without a test between them. With the change there is a test after each such row.

I use check_cancel, because it is the framework's own test and raises the same ERR_ABORT. I put the calls in begin's loops, not inside add_row and count_right, because there one call covers counted and stored rows alike. Some rows will be tested twice, once here and once in ht_collect, which I accept for the simpler rule.

check_cancel also stops the operator before it raises, and that matters once it is called while an input is open. The slice already has phase, which says which input is being read, but its comment limits it to UNION ALL, and the hashing loops leave it alone. If it stayed 0, the stop would most likely miss the open input. So begin sets phase to 1 or 2 around each read and back to 0 once that input is stopped. By the time begin returns, phase is 0 again, so delivery from the table sees the same value as before. The field's comment has to become general.

In next I test both before each load_parti and after each row that is not delivered. The first is needed because a partition may hold no rows at all, so the second alone could miss a run of empty ones. Loading one partition remains a single step between two tests. Rows, their order and their number do not change for a request that is not cancelled. A test should cancel during a right input full of duplicates and during an EXCEPT that delivers nothing, expect ERR_ABORT in both, and check in the first case that the right input was stopped.

@@ -63,7 +63,7 @@
     HashRow* cur;       // the row being delivered
     int64_t repeats;    // further copies of cur still to deliver
     uint32_t bucket;    // the next bucket to walk
-    uint8_t phase;      // UNION ALL: 1 reading the left input, 2 the right one, 0 neither
+    uint8_t phase;      // the input being read: 1 the left one, 2 the right one, 0 neither
     uint8_t built;      // the table holds the result
 };
 
@@ -201,13 +201,26 @@
     ht_make_buckets(t, SETOP_BUCKETS);
     if (!s->vals)
         s->vals = static_cast<ZVVar*>(mc_alloc0(curr_mem(), static_cast<uint32_t>(target_count + 2) * sizeof(ZVVar)));
+    // A row that only adds to a stored count does not pass ht_collect's
+    // cancel test, so every row read is tested here; phase names the input
+    // being read, so that the stop of a cancelled request reaches it.
+    s->phase = 1;
     if (left->begin(state))
-        while (left->next(state)) add_row(state, targets, true);
+        while (left->next(state)) {
+            check_cancel(state);
+            add_row(state, targets, true);
+        }
     left->stop(state);
+    s->phase = 0;
     if (kind == SETOP_KIND_UNION) {
+        s->phase = 2;
         if (right->begin(state))
-            while (right->next(state)) add_row(state, right_cols, false);
+            while (right->next(state)) {
+                check_cancel(state);
+                add_row(state, right_cols, false);
+            }
         right->stop(state);
+        s->phase = 0;
     }
     if (t->row_count == 0) {
         for (int32_t i = 0; i < target_count + 2; ++i) var_release(&s->vals[i]);
@@ -215,9 +228,14 @@
     }
     if (t->parti_mode) ht_release_buffs(t);
     if (kind != SETOP_KIND_UNION) {
+        s->phase = 2;
         if (right->begin(state))
-            while (right->next(state)) count_right(state);
+            while (right->next(state)) {
+                check_cancel(state);
+                count_right(state);
+            }
         right->stop(state);
+        s->phase = 0;
     }
     for (int32_t i = 0; i < target_count + 2; ++i) var_release(&s->vals[i]);
     if (t->parti_mode) {
@@ -280,10 +298,15 @@
                 set_cells_null(s->own, target_count);
                 return false;
             }
+            // One call may load many partitions and pass over all their rows.
+            check_cancel(state);
             load_parti(state, static_cast<uint32_t>(t->cur_parti + 1));
         }
         const int64_t n = copies(hash_row_srow(s->cur));
-        if (n <= 0) continue;
+        if (n <= 0) {
+            check_cancel(state);
+            continue;
+        }
         unpack_srow(hash_row_srow(s->cur), s->own, target_count);
         s->repeats = n - 1;
         return true;
